The operations fuzz target calls page numbering, several pages per sheet and image stamping with the same options for every input: one number position and style, one paper with a 2 x 2 grid, and two fixed stamp rectangles. Most of what these operations do with other options is therefore never tried on damaged files. The options should vary from input to input, including stamps that hang over the page edge. The same input must always get the same options, so that a finding can be replayed, and an input must remain a plain PDF file. The output page counts must still be checked.

The target takes one PDF from libFuzzer and passes it to each operation, but the options of three operations are constants. Page numbering always gets position 3, format 1 and margins of 20. The sheet operation always gets the paper at index 4 with 2 rows and 2 columns. Stamping always puts the picture on page 1 and on the last page, in the same two small rectangles. However much the fuzzer mutates the file, those arguments never change, so code that depends on them sees only one case each.

These operations have far more cases than that. There are six number positions and eleven number styles, plus a documented answer for a value outside either list. The paper table has twenty entries, and a sheet can be portrait or landscape. A hostile page size combined with a negative margin or a one-cell grid is the sort of input this target exists to try, and today it cannot produce one. The options therefore have to vary along with the file.

The usual way to get options in a fuzz target is to take some bytes off the input, for example from its end. I decide against that here, because the input is written out whole as the PDF. A plain PDF used as a seed would lose its tail, which is where the trailer and the cross-reference offset normally sit, and a saved finding could no longer be opened directly as a document. Instead I compute a checksum over all the bytes and seed a generator with it, so the file itself is untouched. The price is that any mutation of the file also changes the options, so the fuzzer cannot hold one fixed while it explores the other.

Replay matters more than the quality of the random numbers. The checksum is 32-bit FNV-1a, and `std::mt19937` has an output sequence fixed by the standard. The standard distributions do not have that guarantee, so `Between` reduces the engine's value with a remainder. The slight bias of a remainder is irrelevant for ranges this small. `Choices` is built afresh from `data` and `size` on every call, so nothing carries over from one input to the next.

The order of the draws also has to be fixed. C++ leaves the evaluation order of ordinary function arguments open, so two draws inside one call could swap between compilers, and the same input would then get different margins. I draw the page-number options into named constants first. In `AnyPlacement` the draws sit in a braced list, which is evaluated from left to right, and the same holds for the two placements in the vector's initializer.

The ranges go a little past the ordinary values. The position runs from 0 to 6 and the format from 0 to 11, so the top value of each is one that the operation does not know. Margins run from -1000 to 1000, which pushes the number well outside many pages, and the operation promises to keep it on the page anyway. For stamps, the left and top edges may be negative or beyond the page, while the width and height are at least 1. A rectangle without area is a documented refusal, and drawing one often would only waste runs on an early failure. The page is always between 1 and `count` for the same reason.

A five-page input shows the effect on sheets. Under the present lines it is always laid out four to a sheet, and the expected page count is (5 + 3) / 4, which is 2. With the new lines, an input that draws 1 row and 1 column must give (5 + 1 - 1) / 1, which is 5 sheets, and one that draws 4 rows and 4 columns must give (5 + 16 - 1) / 16, which is 1. The expected count has to follow the drawn grid, so I compute it from `cells` rather than from the constants 3 and 4. For a 2 x 2 grid the formula gives exactly the old value.

Stamping a one-page input today puts both pictures on page 1, the first covering 10 to 50 points in both directions and the second covering 20 to 50, so the second always lies inside the first. With drawn placements, an input may get a left edge of -60 and a width of 100, which leaves the picture hanging over the left edge of the page. On longer documents the second placement may also land on an earlier page than the first, an order that the fixed pages 1 and `count` never produce.

The check itself needs no change. `CheckOutput` already accepts either result: a failed operation must leave no file, and a successful one must leave a PDF with the expected number of pages. If some drawn combination makes an operation refuse, that is a valid result as long as no output remains. Compression and watermark removal take only two paths, so there is nothing to vary for them, and I leave the font name as it is.

One consequence should be known to whoever keeps saved inputs. A file that once exposed a fault with position 3 or the 2 x 2 grid will probably draw other options from now on, so it no longer proves that exact combination. A fault that depends on particular options belongs in a unit test with those options written out. What this target should pin down is that any options within these ranges, on any file, end in a clean failure or in an output with the right page count.

@@ -1,11 +1,14 @@
 // One PDF as a damaged or hostile file may be, through the operations that rewrite or take apart
 // its pages: compression, watermark removal, page numbers, several pages per sheet, stamping and
 // image export. Nothing crashes, leaks or hangs; an operation that fails leaves no output, and one
-// that succeeds leaves an output that opens with the pages it should hold.
+// that succeeds leaves an output that opens with the pages it should hold. The options of page
+// numbers, sheets and stamps differ from input to input, but are always the same for one input.
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/file_util.h"
 #include "app/static_tables.h"
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options of one run, drawn from a checksum (FNV-1a) of the whole input rather than from
+// bytes cut off it: the input stays a plain PDF, and replaying it draws the same options.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) {
+        uint32_t checksum = 2166136261u;
+        for (size_t i = 0; i < size; ++i)
+            checksum = (checksum ^ data[i]) * 16777619u;
+        engine.seed(checksum);
+    }
+
+    // The next value from `low` to `high`, both included. No standard distribution: their
+    // results differ between libraries.
+    int Between(int low, int high) {
+        const unsigned values = static_cast<unsigned>(high - low) + 1;
+        return low + static_cast<int>(engine() % values);
+    }
+
+private:
+    std::mt19937 engine;
+};
 
 // A small opaque picture to stamp, written once.
 std::wstring StampPicture(const fs::path& work) {
@@ -46,10 +71,22 @@
     fs::remove(WideToUtf8(output), error);
 }
 
+// `picture` on one of the `count` pages, possibly hanging over the page's edge or outside it.
+// The braces keep the draws in order.
+ImagePlacement AnyPlacement(Choices& choices, const std::wstring& picture, int count) {
+    return {picture,
+            choices.Between(1, count),
+            choices.Between(-200, 1000),
+            choices.Between(-200, 1000),
+            choices.Between(1, 1000),
+            choices.Between(1, 1000)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using fuzz::Check;
+    Choices choices(data, size);
     const fs::path& work = fuzz::ScratchFolder("operations");
     static const std::wstring picture = StampPicture(work);
     const std::wstring input = Utf8ToWide((work / "input.pdf").string());
@@ -73,17 +110,25 @@
 
     CheckOutput(PdfCompress(input, output), output, count);
     CheckOutput(PdfRemoveWatermark(input, output), output, count);
-    const PageNumberPosition position = 3;
-    const PageNumberFormat format = 1;
-    CheckOutput(PdfAddPageNumbers(input, output, &position, &format, 20, 20, "china-ss"), output, count);
+    // The last position and the last format are ones the operation does not know.
+    const PageNumberPosition position = choices.Between(0, 6);
+    const PageNumberFormat format = choices.Between(0, 11);
+    const int marginX = choices.Between(-1000, 1000);
+    const int marginY = choices.Between(-1000, 1000);
+    CheckOutput(PdfAddPageNumbers(input, output, &position, &format, marginX, marginY, "china-ss"),
+                output, count);
 
     NUpOptions sheets;
-    sheets.paper = &kPaperSizes.at(4);
-    sheets.rows = 2;
-    sheets.cols = 2;
-    CheckOutput(PdfMergeToOnePage({input}, output, sheets), output, (count + 3) / 4);
+    const int lastPaper = static_cast<int>(kPaperSizes.size()) - 1;
+    sheets.orientation = choices.Between(1, 2);
+    sheets.paper = &kPaperSizes.at(static_cast<size_t>(choices.Between(0, lastPaper)));
+    sheets.rows = choices.Between(1, 4);
+    sheets.cols = choices.Between(1, 4);
+    const int cells = sheets.rows * sheets.cols;
+    CheckOutput(PdfMergeToOnePage({input}, output, sheets), output, (count + cells - 1) / cells);
 
-    CheckOutput(PdfInsertImages(input, {{picture, 1, 10, 10, 40, 40}, {picture, count, 20, 20, 30, 30}}, output),
-                output, count);
+    const std::vector<ImagePlacement> placements = {AnyPlacement(choices, picture, count),
+                                                    AnyPlacement(choices, picture, count)};
+    CheckOutput(PdfInsertImages(input, placements, output), output, count);
     return 0;
 }
